The socketmap reader accepts text that can no longer become a valid lookup and keeps waiting for the rest. A control byte, a leading space or a missing space after the name is reported only once the byte after the declared length arrives. If the client stops before then, the log blames a truncated netstring and hides the real mistake. Such text should be refused with its proper fault as soon as the bytes received show it. When text is wrong in more than one way, the fault met first should be reported, regardless of how the input was split.

The function that hands out lookups treats the text between the colon and the comma as all or nothing. After the colon it computes data, the offset of the first text byte, and returns false while held is less than data + length + 1. The checks for the comma, for control bytes and for the space after the name all come after that return. A lookup that is already wrong therefore looks the same as one that is merely unfinished.

The delay matters mostly for the diagnosis. Reader::end turns any unfinished input without a fault into Fault::truncated. If a client sends a bad byte and then closes or gives up before the declared length is complete, the recorded fault says that the input ended too early. That is true, but it is the less useful fact, because the lookup could not have been accepted even if the rest had come.

Take the input "20:virt\tual bob", where \t is a tab. The text starts at offset 3 and twelve of its twenty bytes have come, so held is 15 while the present condition wants 24. The call returns false with no fault, and a following end reports Fault::truncated. With the new lines the twelve bytes are examined straight away, the tab is found, and the same call sets Fault::binary. The later end leaves that fault alone, since it acts only when fault_ is still Fault::none.

The second example is "5:alias". All five text bytes are there, and none of them is a space. At present held is 7 and 8 is needed, so the reader waits for a comma that cannot help. With the new lines the text is known to be complete, and the missing space gives Fault::malformed at once. The input "0:" follows the same rule: its empty text is complete at the colon and contains no name, so it is refused there.

I put the rules for the text in one helper, check, which takes the part that has come and the declared length. It needs the length because a missing space is an error only when the whole text is present; until then, the space may still be on its way. A leading space and a control byte need no such patience, because nothing that arrives later can make them right. The byte test moves to a small function, control, with the same bounds as now: below 0x20, or equal to 0x7f.

The order of the rules needs care. The header promises that input may arrive in pieces of any size, and the fault should not depend on where the pieces are cut. If the comma were still tested first whenever the lookup happened to be complete, a text with a control byte and a wrong terminator would be malformed in one piece and binary in several. The only order that avoids this is the order of the bytes themselves, so the text is always judged before the comma.

This changes which fault is reported for a few inputs that are wrong twice. For "4:a\tbc;" the present lines see the semicolon first and report Fault::malformed, while the new lines report Fault::binary because the tab comes earlier. For "3: \tb," the present loop finds the tab and reports Fault::binary, while the new lines report Fault::malformed because the leading space is the first byte out of place. All these inputs are refused both before and after, so only the name of the fault differs.

One alternative is to leave the parsing as it is and let end look through the held bytes before it settles on Fault::truncated. That would mend the message for a client that closes, but not for one that keeps the connection open and sends nothing more. It would also need the text's position a second time, outside the function that works it out. Checking during parsing covers both situations with one set of rules.

Another alternative is to remember how far the text has been checked, so that each byte is looked at once. That needs a new member in Reader, and the header is better left alone for this. The cost of doing without is that the held text is scanned again on each call while a lookup is incomplete. The reader already parses from the first byte whenever input comes, and the text is bounded by the maximum given to the constructor, so I accept the repeated scan.

The view of the text has to be limited on both sides. It must not run past the bytes held, and it must not take in the comma or the next lookup when several arrive together. Building the view from the held bytes after the colon and then taking substr(0, length) does both, since substr clips the count itself. Once held reaches data + length + 1, the view has exactly length bytes, so the name and key are cut from the same text as today. The separate test on blank can go, because by then check has established that a space exists and is not first.

Callers should need no change. The fuzz driver loops while next returns true, and a false result with a fault already has a meaning in the interface. What a caller can notice is that the fault arrives earlier, and that it is sometimes a different one, as described above. Because space is empty once there is a fault, a caller should look at fault after next returns false and before it reads again; that is probably what the connection code does already, but it is worth checking.

A test should feed "20:virt\tual bob" and expect Fault::binary before end is called, and the same fault after it. It should expect Fault::malformed from "5:alias", from "0:" and from an unfinished text that starts with a space. The inputs with two mistakes should be given both whole and one byte at a time, with equal faults. Finally, a valid prefix such as "9:virt" must still wait without a fault and become Fault::truncated at end, so that the earlier refusal does not catch a lookup that is merely slow.

@@ -3,8 +3,11 @@
 //
 // A lookup is parsed afresh from its first byte whenever more input has
 // come; its length is refused as soon as its digits make it larger than
-// the limit, without waiting for the colon. Held bytes of an unfinished
-// lookup move to the front of the buffer when more room is needed.
+// the limit, without waiting for the colon. Its text is refused as soon as
+// what has come of it cannot begin a lookup, without waiting for the comma.
+// The first byte out of place decides the fault, so it is the same however
+// the input was cut into pieces. Held bytes of an unfinished lookup move to
+// the front of the buffer when more room is needed.
 #include "netstring.h"
 
 #include <cstring>
@@ -15,6 +18,30 @@
 // Room for the length's digits (of max, with leading zeros refused past
 // these), the colon and the comma.
 constexpr std::size_t frame = 24;
+
+// Whether c is a byte no lookup may hold: NUL, another control byte or DEL.
+bool control(char c)
+{
+	auto u = static_cast<unsigned char>(c);
+	return u < 0x20 || u == 0x7f;
+}
+
+// What is wrong with the text of a lookup, as far as it has come: text is
+// the part held of the length bytes between colon and comma. Fault::none
+// when it is a good text or may still become one.
+Fault check(std::string_view text, std::size_t length)
+{
+	if (!text.empty() && text.front() == ' ')
+		return Fault::malformed; // no name
+	for (char c : text) {
+		if (control(c))
+			return Fault::binary;
+	}
+	// The space after the name may still come until the text is whole.
+	if (text.size() == length && text.find(' ') == std::string_view::npos)
+		return Fault::malformed;
+	return Fault::none;
+}
 
 } // namespace
 
@@ -78,30 +105,26 @@
 		return false;
 	}
 	std::size_t data = i + 1;
+	// As much of the text as has come, and nothing after it.
+	std::string_view text =
+	    std::string_view(p + data, held - data).substr(0, length);
+	fault_ = check(text, length);
+	if (fault_ != Fault::none)
+		return false;
 	if (held < data + length + 1)
-		return false;
+		return false; // nothing wrong so far
 	if (p[data + length] != ',') {
 		fault_ = Fault::malformed;
 		return false;
 	}
-	std::string_view text(p + data, length);
-	for (char c : text) {
-		auto u = static_cast<unsigned char>(c);
-		if (u < 0x20 || u == 0x7f) {
-			fault_ = Fault::binary;
-			return false;
-		}
-	}
-	std::size_t blank = text.find(' ');
-	if (blank == std::string_view::npos || blank == 0) {
-		fault_ = Fault::malformed;
-		return false;
-	}
+	std::size_t blank = text.find(' '); // there is one, and not first
 	*out = Lookup{text.substr(0, blank), text.substr(blank + 1)};
 	begin_ += data + length + 1;
 	return true;
 }
 
+// A fault that next has found in an unfinished lookup stands: it says more
+// than that the input ended.
 void Reader::end()
 {
 	if (fault_ == Fault::none && inside())
